In the Select window, the tip of every tool only repeats the label that is already printed on it. For the panel tools, Camera to Animation, this tells the user nothing: a click opens, hides or brings back a window, and one tool can be pressed to mark the selected panel. The tip of a panel tool should say what a click does and whether that tool is selected, and it should stay in step with the pressed look, both after a click and when the main frame changes the selection. Topo, Preview, Display and Render keep their present tips.

The constructor passes `t.label` to `AddTool` twice, once as the label and once as the short help that the toolkit shows as the tip. The tool bar is created with `wxTB_TEXT` and `wxTB_NOICONS`, so the label is always on screen. Hovering over Camera therefore shows "Camera" next to the word Camera. The long help is an empty string, so no further explanation comes from there either.

This matters most for the panel tools. `MainFrame::TogglePanel` is documented as the action that opens, hides or brings back the panel's window, which is more than a one-word label suggests. These tools are also check tools, and their pressed look carries information: the main frame calls `PressOnly` with the record id of a panel frame, or with 0 when there is none. A tip that names both the action and the selection covers what the label leaves out.

I want the wording to come from one place, so a small helper takes a row of `kTools` and a selected flag and returns the tip. For a panel it builds the text from the label: an unselected Camera gives "Camera panel: open, hide or bring back its window", and a selected one gives "Camera panel (selected): open, hide or bring back its window". Writing 14 separate strings into the table would repeat the same sentence and still need a second form for the selected state. For any other tool the helper returns the label, so Topo still shows "Topo". I leave those four alone because I would have to guess at what exactly each one does when clicked.

The helper has to know which rows are panels. Today that is recorded twice: by the `check` flag in the table and by the bounds 4 to 17 in `PressOnly`. The two agree, but the tip would add a third reader of the same fact. I prefer to replace the flag with a kind that says separator, window or panel, and to let the constructor, `PressOnly` and the tip all read it. Keeping `check` and treating it as "is a panel" would work, but it names a toolkit property instead of the thing I am asking about.

The kind also covers separators, which are recognised in two ways at present: by an id of 0 in the constructor and by a null label in `FitToTools`. Both tests become a comparison with the separator kind. The width measurement still uses `t.label`, so the longer tips do not widen the window. With the kind spelled out, the rows become too wide to pack three or four to a line, so I give each its own line; order, ids and labels stay as they are.

`PressOnly` is the natural point to refresh the tips, because it is where the selection arrives from outside. It walks the panel rows, toggles a tool only when its state differs, as now, and then sets the short help in every case. The second step must not sit under the same condition. A click on a check tool changes its state before any code of ours runs, so by the time `PressOnly(4)` arrives the Camera tool may already be pressed. A tip updated only on a difference would then keep its unselected text.

The click itself is the other way the look changes. `OnTool` only forwards the id to the main frame, and although the main frame probably ends up in `PressOnly`, I do not want the tip to depend on that. So `OnTool` first sets the tip of the clicked panel tool from `GetToolState`, and then forwards the id as before. If the main frame afterwards decides on a different selection, its `PressOnly` call corrects both the look and the tip. I do this before forwarding so that a later answer from the main frame is not overwritten.

Going through some values: `PressOnly(4)` on a fresh window presses Camera and leaves the other panel tools released, both now and afterwards. Today the tip of tool 4 stays "Camera"; with the new lines it becomes the selected text, while tool 5 reads "Light panel: open, hide or bring back its window". `PressOnly(0)` then releases Camera and returns its tip to the unselected form. The separator rows also have id 0, but the kind check skips them, so they can never match that argument.

An id outside the panel set behaves as before too. `PressOnly(2)` matches no panel row, so every panel tool is released, just as the loop from 4 to 17 does today, and the Topo tool is not touched. Clicking Topo finds no panel row in `OnTool` either, so it goes straight to `OnToolOrMenu`.

A test should pin the tips through `GetToolShortHelp`: the unselected text for tool 4 after construction, the selected text after `PressOnly(4)`, and the unselected text again after `PressOnly(5)`. It should also press tool 4 directly with `ToggleTool` before calling `PressOnly(4)`, since that is the case where the state already matches and only the tip has to change. One check that tool 2 still answers "Topo" guards the tools that are meant to stay the same. Any other code that toggles these tools through the public `m_toolBar` would bypass the tips, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The "Select" tool bar window: its tools, their pressed state and their clicks handed to the main frame.
+// The "Select" tool bar window: its tools, their pressed state and tips, and their clicks handed to the main frame.
 #include "frontend/desktop/select_frame.h"
 
 #include <wx/bitmap.h>
@@ -14,19 +14,47 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+enum class ToolKind {
+  kSeparator,  // no id and no label
+  kWindow,     // a plain tool
+  kPanel,      // a check tool, pressed while its panel is the selected one; its id is the panel type
+};
 struct ToolRow {
-  int id;  // 0: separator
+  int id;
   const char* label;
-  bool check;
+  ToolKind kind;
 };
 constexpr ToolRow kTools[] = {
-    {2, "Topo", false},       {3, "Preview", false},  {0, nullptr, false},      {4, "Camera", true},
-    {5, "Light", true},       {6, "Sky", true},       {7, "Terrain", true},     {8, "Water", true},
-    {9, "Tree", true},        {10, "Texture", true},  {11, "Manipulation", true}, {12, "Creation", true},
-    {13, "Placement", true},  {14, "Image", true},    {15, "VR Control", true}, {16, "Path", true},
-    {17, "Animation", true},  {0, nullptr, false},    {0, nullptr, false},      {19, "Display", false},
-    {0, nullptr, false},      {0, nullptr, false},    {20, "Render", false},
+    {2, "Topo", ToolKind::kWindow},
+    {3, "Preview", ToolKind::kWindow},
+    {0, nullptr, ToolKind::kSeparator},
+    {4, "Camera", ToolKind::kPanel},
+    {5, "Light", ToolKind::kPanel},
+    {6, "Sky", ToolKind::kPanel},
+    {7, "Terrain", ToolKind::kPanel},
+    {8, "Water", ToolKind::kPanel},
+    {9, "Tree", ToolKind::kPanel},
+    {10, "Texture", ToolKind::kPanel},
+    {11, "Manipulation", ToolKind::kPanel},
+    {12, "Creation", ToolKind::kPanel},
+    {13, "Placement", ToolKind::kPanel},
+    {14, "Image", ToolKind::kPanel},
+    {15, "VR Control", ToolKind::kPanel},
+    {16, "Path", ToolKind::kPanel},
+    {17, "Animation", ToolKind::kPanel},
+    {0, nullptr, ToolKind::kSeparator},
+    {0, nullptr, ToolKind::kSeparator},
+    {19, "Display", ToolKind::kWindow},
+    {0, nullptr, ToolKind::kSeparator},
+    {0, nullptr, ToolKind::kSeparator},
+    {20, "Render", ToolKind::kWindow},
 };
+
+// The tip of a tool: what a click on a panel tool does and whether it is selected; the label for the others.
+wxString tip_of_tool(const ToolRow& t, bool selected) {
+  if (t.kind != ToolKind::kPanel) return t.label;
+  return wxString(t.label) + (selected ? " panel (selected)" : " panel") + ": open, hide or bring back its window";
+}
 }  // namespace
 
 SelectFrame::SelectFrame(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -34,11 +62,12 @@
   m_toolBar = CreateToolBar(wxTB_VERTICAL | wxTB_NOICONS | wxTB_TEXT | wxTB_HORZ_LAYOUT, 500);
   const wxBitmap picture(16, 16);  // not shown: the tools are text only
   for (const ToolRow& t : kTools) {
-    if (t.id == 0) {
+    if (t.kind == ToolKind::kSeparator) {
       m_toolBar->AddSeparator();
       continue;
     }
-    m_toolBar->AddTool(t.id, t.label, picture, wxNullBitmap, t.check ? wxITEM_CHECK : wxITEM_NORMAL, t.label, "");
+    m_toolBar->AddTool(t.id, t.label, picture, wxNullBitmap,
+                       t.kind == ToolKind::kPanel ? wxITEM_CHECK : wxITEM_NORMAL, tip_of_tool(t, false), "");
   }
   m_toolBar->Realize();
   // The tools take no keyboard focus: the keys of the window go to the strip beside them, which hands them to the
@@ -55,7 +84,7 @@
   // One tool wide: the widest label with the tool's margins, plus 6 pixels.
   int widest = 0;
   for (const ToolRow& t : kTools) {
-    if (!t.label) continue;
+    if (t.kind == ToolKind::kSeparator) continue;
     const wxSize s = m_toolBar->GetTextExtent(t.label);
     if (s.x > widest) widest = s.x;
   }
@@ -67,11 +96,20 @@
 }
 
 void SelectFrame::PressOnly(int panel_type) {
-  for (int id = 4; id <= 17; ++id)
-    if (m_toolBar->GetToolState(id) != (id == panel_type)) m_toolBar->ToggleTool(id, id == panel_type);
+  for (const ToolRow& t : kTools) {
+    if (t.kind != ToolKind::kPanel) continue;
+    const bool selected = t.id == panel_type;
+    if (m_toolBar->GetToolState(t.id) != selected) m_toolBar->ToggleTool(t.id, selected);
+    // Set in any case: a click may have changed the tool's state already.
+    m_toolBar->SetToolShortHelp(t.id, tip_of_tool(t, selected));
+  }
 }
 
 void SelectFrame::OnTool(wxCommandEvent& event) {
+  // The click has already pressed or released a panel tool: its tip follows before the main frame acts.
+  for (const ToolRow& t : kTools)
+    if (t.kind == ToolKind::kPanel && t.id == event.GetId())
+      m_toolBar->SetToolShortHelp(t.id, tip_of_tool(t, m_toolBar->GetToolState(t.id)));
   if (main_frame) main_frame->OnToolOrMenu(event.GetId());
 }
 
